The coin display tests repeat their setup. The two label tests each spell out the same chain to get a text on a new UI object. The top bar test configures its two widgets with near-identical chains that state each corner twice, waits for a slide with a bare 40-frame count in two places, and spells out an Up key press as four input and frame steps. This buries what each test is about and lets the copies drift apart. State each of these steps once, in this test file, with every existing check and its expected value unchanged.

The tests describe simple behaviour, but their bodies are partly made of engine mechanics. Both label tests go from `RectTransform::Create` through `gameObject()` to `AddComponent<Text>()` just to obtain a `Text`. The top bar test needs two widgets and writes a four-call chain for each. It then waits for two slides with `TickFrames(40)`, and only the first of those calls says why the count is 40.

The root of this is that `CoinDisplays` is only an alias of `EngineFixture`, so the suite has no place for steps of its own. I turn it into a class derived from `EngineFixture` and give it four small static helpers. `TEST_F` keeps using the name `CoinDisplays`, so the test names stay the same, and `SetUp` and `TearDown` are inherited, so each test still starts from a reset engine.

Free functions in the file are the obvious alternative. They would do for building labels and widgets, but `TickFrames` is a protected member of `EngineFixture`, so a free function could not call it. Moving the helpers into `EngineFixture` itself would burden every other suite with steps that only make sense for coin displays and the top bar. A derived fixture keeps them next to their users and gives them access to `TickFrames`.

`CreateLabel` takes a name and an optional `Transform*` parent. For the coin text the present line calls `RectTransform::Create("coins")`, whose parent defaults to a null `Transform*`; the helper passes that same null pointer explicitly, so the label is still a root object. For the spin number the parent is `&go->transform()`, and the helper hands it on. That parent matters, because `DisplaySpinNumber` goes on the parent object and looks for its text there or below.

The widget chains contain a quieter duplication: the anchors and the pivot are always the same point. Widget `a` passes `{1, 1}` to both `SetAnchors` and `SetPivot`, and widget `b` passes `{0, 1}` to both. If someone changes one of the pair and forgets the other, the widget moves by up to its own size (pivot) or the canvas's size (anchors), and the test no longer sets up what it appears to. `CreateCornerWidget` takes the corner once. For `a`, the corner `{1, 1}` and offset `{-30, -30}` give anchors and pivot at `{1, 1}`, an anchored position of `{-30, -30}` and a size delta of `{100, 100}`, exactly what the present chain gives. For `b`, the corner `{0, 1}` and offset `{30, -30}` reproduce its chain in the same way. I leave the offset as an argument because the checks depend on it: the hidden height of 100 is -30 plus the move distance of 130, and a reader should find the -30 in the test body.

The wait becomes `FinishSlide`, with the reason for its count beside it. `TopUIDrop` moves for 0.5 seconds by default, and `TickFrames` advances 1/60 of a second per frame, so a slide needs about 30 frames. Forty frames come to roughly 0.67 seconds, which leaves a margin for a tween that starts a frame late. Deriving the count from `moveInTime` and `moveOutTime` would be more general, but this test uses the defaults for both directions, so a fixed count is simpler and runs exactly the frames it runs now.

The key press occurs only once, yet it is worth a name because its order is easy to get wrong. `Input::BeginFrame` ages the flags that mean "this frame". It has to run after the frame that sees the press; otherwise the following frames would probably still read `UpArrow` as newly pressed. `TapKey` keeps the sequence of `KeyDown`, one tick, `BeginFrame` and `KeyUp`, and its comment records the reason. With `KeyCode::UpArrow` it performs the same four steps as today, and the 40 frames of `FinishSlide` follow.

I considered folding the position check into the wait, since both slides are followed by an `EXPECT_NEAR` on the height of `a`. I decide against it, because a failure would then point at a line in the helper instead of the slide that went wrong, unless I also added a trace. Keeping the assertions in the test bodies preserves useful failure locations and leaves the checks easy to compare with the behaviour they describe.

No new test is needed, since no displayed behaviour changes. The existing checks already pin the helpers down: the label texts depend on `CreateLabel` attaching the text to the right object, the anchored y of 100 before `Show` and of -30 for `b` afterwards depend on the widget setup, and the return of `a` to its hidden height depends on both `TapKey` and `FinishSlide`. All of these have to pass with their present values, and the `EXPECT_NEAR` checks with their tolerance of 0.01.

@@ -16,11 +16,39 @@
 #include "ui/coins/display_spin_number.h"
 #include "ui/coins/top_ui_drop.h"
 
-using CoinDisplays = EngineFixture;
+// The steps these tests share: building labels and bar widgets, tapping a key, waiting for a slide.
+class CoinDisplays : public EngineFixture {
+protected:
+    // An empty label on a new UI object called `name`, at the root unless a parent is given.
+    static Text* CreateLabel(const char* name, Transform* parent = nullptr) {
+        return RectTransform::Create(name, parent)->gameObject()->AddComponent<Text>();
+    }
+
+    // A 100x100 widget whose own `corner` is tied to the same corner of the canvas and sits `offset`
+    // canvas units away from it. Corners are fractions: {0, 1} is the top left, {1, 1} the top right.
+    static RectTransform* CreateCornerWidget(const char* name, Canvas* canvas, Vector2 corner, Vector2 offset) {
+        auto* widget = RectTransform::Create(name, canvas->rectTransform());
+        widget->SetAnchors(corner).SetPivot(corner).SetAnchoredPosition(offset).SetSizeDelta({100, 100});
+        return widget;
+    }
+
+    // Holds `key` for one frame and releases it. BeginFrame ages the press before the release, so
+    // that the frames after the tap do not read it as a new one.
+    static void TapKey(KeyCode key) {
+        Input::KeyDown(key);
+        TickFrames(1);
+        Input::BeginFrame();
+        Input::KeyUp(key);
+    }
+
+    // Runs a slide that has just been started to its end. It lasts half a second by default, about
+    // 30 frames; the rest is margin.
+    static void FinishSlide() { TickFrames(40); }
+};
 
 TEST_F(CoinDisplays, ACoinTextFollowsEveryChangeOfTheBalanceInGroupsOfThree) {
     GameInfo::COIN.SetValue(1234567);
-    auto* label = RectTransform::Create("coins")->gameObject()->AddComponent<Text>();
+    auto* label = CreateLabel("coins");
     auto* coins = label->gameObject()->AddComponent<CoinText>();
     TickFrames(1);
     EXPECT_EQ(label->text, "1,234,567");
@@ -39,7 +67,7 @@
 TEST_F(CoinDisplays, TheSpinNumberShowsNothingUntilItsFirstChange) {
     GameInfo::SpinNumber.SetValue(4);
     GameObject* go = GameObject::Create("spins");
-    auto* label = RectTransform::Create("number", &go->transform())->gameObject()->AddComponent<Text>();
+    auto* label = CreateLabel("number", &go->transform());
     label->text = "-";
     go->AddComponent<DisplaySpinNumber>();
     TickFrames(1);
@@ -52,10 +80,8 @@
 
 TEST_F(CoinDisplays, TopBarWidgetsWaitAboveTheirPlacesAndSlideInAndOut) {
     Canvas* canvas = Canvas::Create("Hud");
-    auto* a = RectTransform::Create("a", canvas->rectTransform());
-    a->SetAnchors({1, 1}).SetPivot({1, 1}).SetAnchoredPosition({-30, -30}).SetSizeDelta({100, 100});
-    auto* b = RectTransform::Create("b", canvas->rectTransform());
-    b->SetAnchors({0, 1}).SetPivot({0, 1}).SetAnchoredPosition({30, -30}).SetSizeDelta({100, 100});
+    auto* a = CreateCornerWidget("a", canvas, {1, 1}, {-30, -30});
+    auto* b = CreateCornerWidget("b", canvas, {0, 1}, {30, -30});
     GameObject* go = GameObject::Create("TopUIDrop", nullptr, false);  // fields are set before it wakes
     auto* drop = go->AddComponent<TopUIDrop>();
     drop->tranforms = {a, b};
@@ -68,15 +94,12 @@
     EXPECT_FLOAT_EQ(drop->hidePositiones[0].y - shownY, 130);
     EXPECT_FLOAT_EQ(a->anchoredPosition().y, 100) << "hidden from creation";
     TopUIDrop::Instance->Show();
-    TickFrames(40);  // past the half-second slide
+    FinishSlide();
     EXPECT_NEAR(a->transform().position().y, shownY, 0.01f);
     EXPECT_NEAR(b->anchoredPosition().y, -30, 0.01f);
 
     // The Up key sends the shown bar back to its hidden height.
-    Input::KeyDown(KeyCode::UpArrow);
-    TickFrames(1);
-    Input::BeginFrame();
-    Input::KeyUp(KeyCode::UpArrow);
-    TickFrames(40);
+    TapKey(KeyCode::UpArrow);
+    FinishSlide();
     EXPECT_NEAR(a->transform().position().y, drop->hidePositiones[0].y, 0.01f);
 }
